The decode and turn benchmark reports a single time per image for the capture core and a single one for the naive version, covering decode and quarter turn together. When the core's figure moves, the output does not tell us whether the decode or the turn is responsible, and a gain in one can hide a loss in the other. Please have it also report, for both versions, how long each of the two stages takes per image, along with the naive/core ratio per stage. The combined figures, the combined ratio and the equality check should remain.

The benchmark exists to show how the capture core compares with a plain setPixel implementation, but it treats two quite different pieces of work as one. decodeAndTurn calls DecodeScreenImage and then RotateBitmap inside one function, and naiveDecodeAndTurn has the same shape. microsecondsPerImage receives one callable, starts one timer before the loop and reads it once after the loop. By the time a number exists, the boundary between decode and turn is gone.

That matters because the stages have different costs. Decode unpacks 3-bit codes from strips and looks them up in the palette, while the turn only moves finished pixels, with one of the two images walked by column. A change to DecodeScreenImage and a change to RotateBitmap would show up in the same figure, and opposite movements would cancel out.

Some assumed figures make this concrete. Say the core spends 300 us on decode and 100 us on the turn, and the naive version 900 us and 1500 us. The present lines print 400.0 for the core, 2400.0 for the naive version and a ratio of 6.00. With the stages separated, the core shows 300.0 and 100.0 under its 400.0, the naive version shows 900.0 and 1500.0 under its 2400.0, and the ratios are 6.00 overall, 3.00 for decode and 15.00 for the turn. The present 6.00 describes neither stage well.

A second assumed case shows the hiding effect. If the core's decode went from 300 us to 380 us while its turn dropped from 100 us to 20 us, the present output would still say 400.0 and 6.00. The new output would say 380.0 and 20.0, with stage ratios of about 2.37 and 75.00, so the decode regression is plain to see.

The first step is to give each stage its own function. naiveDecode returns the decoded image and naiveTurn turns an image in place; coreDecode and coreTurn do the same around DecodeScreenImage and RotateBitmap. I make the turn work in place because RotateBitmap already takes its QImage by reference and replaces it, so the core side needs no adapter. The naive turn still builds a separate turned image and assigns it to its argument at the end, and the pixel mapping (Width - 1 - y, x) is the same as today.

The simplest-looking alternative is to decode once up front and then time the turn in a loop of its own. I reject it because the turn overwrites its input, so each round would need a fresh copy. QImage is implicitly shared, so a cheap copy would probably detach on the first write and charge a deep copy to the turn. It would also start the turn on an image that was not just decoded, which is not how a capture meets it. Timing decode alone and subtracting it from the total is no better, since the noise of two separate runs would land in the difference.

So both stages run in the same round, as they do now. microsecondsPerImage takes the data, a decode callable and a turn callable. It starts the timer, assigns the decoded image to last, reads the elapsed nanoseconds, turns last in place and reads again. The first reading is the decode time, and the second minus the first is the turn time. There is no gap between the stages, and their sum is the whole round up to the second reading. I do not expect DecodeScreenImage to keep a reference to the bitmap, so last should be its only owner when the turn starts.

The two means come back in a small struct whose total() adds them. The combined rows and the combined ratio are printed from total(), with the same labels and formats as before, and the stage rows go beneath the row they belong to. The total no longer includes the loop's own bookkeeping or the clock read that ends each round, which is negligible beside decoding a full screen. Each row is rounded to one decimal separately, so two printed stage rows can differ from the printed total by 0.1.

A few costs have to be assigned to one stage or the other. Assigning the freshly decoded image to last releases the image from the previous round, so that release counts as decode. In the naive turn, assigning the turned image releases the decoded one, so that counts as turn. The copy of the bytes into the read-only buffer stays in the core's decode, where its comment already calls it part of the timed work. All of this was inside the single figure before, so nothing expensive leaves the measurement.

I accumulate nanoseconds in qint64 and divide by 1000.0 and by images at the end, so short stages lose no precision to early rounding. The division still relies on images being positive, just as the present one does. The five warm-up calls go through the same function and their result is still discarded, so the comment above them stays correct. The comment at the top of the program only promises a time per image, so it has to mention the stages as well.

The equality check needs no change. After the timed runs, fast and naive still hold the turned images of their last rounds, so fast == naive compares the same pictures and still decides the exit code. That comparison is also the right guard for this work, because a wrong split or a wrong mapping in naiveTurn would turn it to NO. Timings are too variable to assert on, so I would check by hand that a run still says yes and that the stage rows add up to their total within rounding.

@@ -1,5 +1,6 @@
 // Decode plus quarter turn of a full 272 x 480 screen, as the capture does it, beside a naive
-// version that sets one pixel at a time through QImage::setPixel. Prints time per image.
+// version that sets one pixel at a time through QImage::setPixel. Prints time per image, for both
+// stages together and for each of them.
 //   bench_decode_turn [images]
 #include "ScreenImage.h"
 
@@ -24,7 +25,7 @@
 // The reference decode. Strip s starts at byte 1536 * s and spends 3 bytes on each row. Each
 // 24-bit row word holds 8 pixels with the leftmost in the top bits: k = 0 shifts by 21 and k = 7
 // by 0.
-QImage naiveDecodeAndTurn(const QByteArray &data)
+QImage naiveDecode(const QByteArray &data)
 {
     QImage decoded(Width, Height, ScreenImageFormat);
     decoded.fill(ScreenBackground);
@@ -35,16 +36,22 @@
             for (int k = 0; k < 8; ++k)
                 decoded.setPixel(8 * s + k, r, Palette[(v >> (21 - 3 * k)) & 7]);
         }
+    return decoded;
+}
+
+// The reference turn. Like RotateBitmap, it replaces the image it is given.
+void naiveTurn(QImage &image)
+{
     // Output (x, y) takes decoded pixel (Width - 1 - y, x). The decoded right-hand column
     // therefore becomes the top row of a 480 x 272 image.
     QImage turned(Height, Width, ScreenImageFormat);
     for (int y = 0; y < Width; ++y)
         for (int x = 0; x < Height; ++x)
-            turned.setPixel(x, y, decoded.pixel(Width - 1 - y, x));
-    return turned;
+            turned.setPixel(x, y, image.pixel(Width - 1 - y, x));
+    image = turned;
 }
 
-QImage decodeAndTurn(const QByteArray &data)
+QImage coreDecode(const QByteArray &data)
 {
     // DecodeScreenImage reads from a device, so the bytes are copied into a read-only buffer. That
     // copy is part of the timed work.
@@ -53,22 +60,41 @@
     stream.open(QIODevice::ReadOnly);
     QImage bitmap(Width, Height, ScreenImageFormat);
     DecodeScreenImage(stream, bitmap, Width, Height, Palette);
-    // RotateBitmap takes the sizes by reference; they are not read afterwards.
-    int w = Width, h = Height;
-    RotateBitmap(bitmap, w, h, -90 * M_PI / 180);
     return bitmap;
 }
 
-// Calls f the given number of times, keeps the last image in last for the equality check, and
-// returns the mean microseconds per call.
-template <typename F>
-double microsecondsPerImage(int images, F &&f, QImage &last)
+void coreTurn(QImage &image)
 {
+    // RotateBitmap takes the sizes by reference; they are not read afterwards.
+    int w = Width, h = Height;
+    RotateBitmap(image, w, h, -90 * M_PI / 180);
+}
+
+// Mean microseconds per image spent in each stage.
+struct StageTimes
+{
+    double decode;
+    double turn;
+    double total() const { return decode + turn; }
+};
+
+// Decodes data and turns the result the given number of times, keeps the last turned image in last
+// for the equality check, and returns the mean times. Both stages run in the same round, so the
+// turn always gets a freshly decoded image that nothing else shares.
+template <typename Decode, typename Turn>
+StageTimes microsecondsPerImage(int images, const QByteArray &data, Decode &&decode, Turn &&turn, QImage &last)
+{
+    qint64 decodeNs = 0, turnNs = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < images; ++i)
-        last = f();
-    return timer.nsecsElapsed() / 1000.0 / images;
+    for (int i = 0; i < images; ++i) {
+        timer.start();
+        last = decode(data);
+        const qint64 decodedAt = timer.nsecsElapsed();
+        turn(last);
+        turnNs += timer.nsecsElapsed() - decodedAt;
+        decodeNs += decodedAt;
+    }
+    return {decodeNs / 1000.0 / images, turnNs / 1000.0 / images};
 }
 
 }  // namespace
@@ -88,14 +114,20 @@
 
     QImage fast, naive;
     // These five warm-up calls are not reported; their images are overwritten by the timed run.
-    microsecondsPerImage(5, [&] { return decodeAndTurn(data); }, fast);  // warm up
-    const double fastUs = microsecondsPerImage(images, [&] { return decodeAndTurn(data); }, fast);
-    const double naiveUs = microsecondsPerImage(images, [&] { return naiveDecodeAndTurn(data); }, naive);
+    microsecondsPerImage(5, data, coreDecode, coreTurn, fast);  // warm up
+    const StageTimes fastUs = microsecondsPerImage(images, data, coreDecode, coreTurn, fast);
+    const StageTimes naiveUs = microsecondsPerImage(images, data, naiveDecode, naiveTurn, naive);
 
     std::printf("decode + turn of a %d x %d screen, %d images each\n", Width, Height, images);
-    std::printf("  scan lines (capture core): %9.1f us per image\n", fastUs);
-    std::printf("  one setPixel per pixel:    %9.1f us per image\n", naiveUs);
-    std::printf("  ratio naive / core:        %9.2f\n", naiveUs / fastUs);
+    std::printf("  scan lines (capture core): %9.1f us per image\n", fastUs.total());
+    std::printf("    decode alone:            %9.1f us per image\n", fastUs.decode);
+    std::printf("    turn alone:              %9.1f us per image\n", fastUs.turn);
+    std::printf("  one setPixel per pixel:    %9.1f us per image\n", naiveUs.total());
+    std::printf("    decode alone:            %9.1f us per image\n", naiveUs.decode);
+    std::printf("    turn alone:              %9.1f us per image\n", naiveUs.turn);
+    std::printf("  ratio naive / core:        %9.2f\n", naiveUs.total() / fastUs.total());
+    std::printf("    decode alone:            %9.2f\n", naiveUs.decode / fastUs.decode);
+    std::printf("    turn alone:              %9.2f\n", naiveUs.turn / fastUs.turn);
     // The two results must be equal pixel for pixel, or the exit code is 1.
     std::printf("  results equal:             %9s\n", fast == naive ? "yes" : "NO");
     return fast == naive ? 0 : 1;
